The tests only try a second scene request while the page is still covering the old scene. A request made once the target is active but still being uncovered should be covered as well, and both cases should show that just one change's scenes loaded.

ARequestDuringAChangeIsDroppedAndOneAfterwardsWorks asks for P001, runs thirty frames and asks for P002. Its own comment places that moment well inside the 1.0 s the page needs to cover the screen, so only the early part of a change is exercised. LoadingScene documents that IsLoading reads true from an accepted request until the cover is gone, so the drop rule also applies after the swap. That later window is different: the request then goes through the new scene's PBase instead of the old one's, and the target is already active, so a check that looked only at the active scene could let it through.

The existing evidence is also thin. After the 2.0 s wait, the test checks only that ActiveScene() is "P001". If the dropped request added a second LoadingScene that never got as far as a swap, that check would still pass. Comparing ScenesLoaded from a mark taken before the first request is stricter. One change gives LoadingScene, LoadingBlankScene, P001, while the faulty run would list LoadingScene twice and fail.

For the later window I add a separate test, so that a failure names the phase it belongs to. It waits until P001 is active and then runs thirty frames, which is 0.5 s of an uncovering that takes 1.0 s. It asserts IsLoading() before asking for P002, because without that a shorter uncovering would turn the request into an ordinary, accepted change and the later failures would be misleading. I avoid asking on the blank scene, since Goto needs a live PBase and that scene probably has none.

Right after the second request, sNextScene() should still read "P001", since a dropped request starts no transition. The test then lets the change finish, waits the same 2.0 s for a queued request to show itself, and checks the active scene and the list of loaded scenes. A final change to P002 shows that a drop in this phase does not block later requests.

@@ -158,6 +158,7 @@
 }
 
 TEST_F(SceneChangeTest, ARequestDuringAChangeIsDroppedAndOneAfterwardsWorks) {
+  const std::size_t mark = Mark();
   Goto("P001");
   // Thirty frames are about half a second, well inside the 1.0 s the page needs to cover the
   // screen, so the second request arrives during the change.
@@ -167,6 +168,26 @@
   // Gives a request that had been queued instead of dropped the time to show itself.
   Wait(2.0f);
   EXPECT_EQ(ActiveScene(), "P001");
+  // The active scene alone would not show a loading scene that was added a second time.
+  EXPECT_EQ(ScenesLoaded(mark), (std::vector<std::string>{"LoadingScene", "LoadingBlankScene", "P001"}));
+  Change("P002");
+  EXPECT_EQ(ActiveScene(), "P002");
+}
+
+// The later part of a change: the target is active and its own scene base takes the request, but
+// the page has not left the screen yet.
+TEST_F(SceneChangeTest, ARequestWhileTheTargetIsBeingUncoveredIsDropped) {
+  const std::size_t mark = Mark();
+  Goto("P001");
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "P001"; }));
+  Frames(30);  // about half of the 1.0 s that the uncovering takes
+  ASSERT_TRUE(LoadingScene::IsLoading());
+  Goto("P002");
+  EXPECT_EQ(LoadingScene::sNextScene(), "P001") << "a dropped request leaves the target alone";
+  ASSERT_TRUE(ReachScene("P001"));
+  Wait(2.0f);  // time for a queued request to show itself, as above
+  EXPECT_EQ(ActiveScene(), "P001");
+  EXPECT_EQ(ScenesLoaded(mark), (std::vector<std::string>{"LoadingScene", "LoadingBlankScene", "P001"}));
   Change("P002");
   EXPECT_EQ(ActiveScene(), "P002");
 }
